The tests say that an empty section name selects the first section of the INI file, but the reader documents that it stands for the country abbreviation, DEU by default. The one check on this uses a file whose first section is DEU, so it passes under either rule. Correct the description. Also cover the rule where it matters: DEU not being first, another abbreviation being given, an explicit name winning, an abbreviation without a section, emergency numbers, and a missing file. Otherwise a reader picking the wrong country's section could go unnoticed.

The comment in the emergency-call test claims that an empty section name selects the first section of the file. The declaration of CIniFile says something else: an empty name means the system's country abbreviation, which is the third constructor argument and defaults to "DEU". The comment is therefore wrong, and anyone who trusts it will write INI files or further tests on a false premise.

The check beside that comment cannot expose the mistake. Its file starts with [DEU], and the constructor gets only the path and "", so GetSection() gives "DEU" whether the reader goes by position or by abbreviation. The expectation is correct, but it doesn't separate the two rules. Rewording the comment alone would leave the test just as weak, so I also want inputs on which the two rules give different answers.

The plainest such input is a file where [AUT] comes first with k=43 and [DEU] comes second with k=49. With an empty name and no abbreviation, choosing by position would give the section "AUT" and the number 43. The documented rule gives "DEU" and 49. I check both the name and the value, because GetSection() only shows which name is stored, while GetInt and GetString show that lookups really use it. Reading the text key name as well, with "Berlin" expected, covers the string path with the same file.

The third argument needs its own cases. With "AUT" and an empty section name, the result should be the section AUT and 43. With "aut", the lookup should still find 43, since section names compare without regard to letter case. There I check only the number and not GetSection(), because the declaration does not say whether the stored name keeps its spelling, and a test should not fix a detail that nobody promises. With the name "DEU" and the abbreviation "AUT" together, the explicit name must win, so I expect DEU and 49. This case also guards against an abbreviation that overrides callers who name their section.

An abbreviation without a section in the file is the edge case most likely to be misunderstood. For "CHE" I expect GetSection() to give "CHE" and GetInt("k", 7) to give 7. The same file has a [Default] section with k=1, so a result of 1 would show that Default steps in for ordinary keys, and 43 would show that the first section does. The fallback to Default belongs to the emergency numbers alone, and this case keeps that boundary clear.

The emergency numbers are where the country choice matters most, so I repeat the fallback there with the section reached through the abbreviation. The file already has an empty [XYZ] section, and a reader opened with the name "XYZ" gets 112 from Default for entry 2. A reader opened with "" and "XYZ" should get "Feuerwehr" and "112" as well. The variables already hold those values from the preceding call, so I set both to "stale" first. Otherwise a call that returns true without writing anything would pass.

A missing file settles the question from the other side, because it has no first section to choose. With an empty name the section should still be "DEU", and GetInt("k", 3) should give 3. This goes next to the present check that a missing file reads as empty. The remaining cases share one file and one subject, so they make a test of their own, which keeps the emergency test about its fallback. I also state the rule in the comment at the top, since that is where the other lookup rules are described.

I consider changing the reader to match the comment, but the declaration is explicit and has a parameter for exactly this purpose, so the comment is what is wrong. The present expectations all stay as they are. The constructor probably just substitutes the abbreviation when the name is empty, and the new expectations rest on the documented behaviour, not on that detail. No new include is needed, because std::string and the fixture's Write and home_ are already in use.

@@ -2,7 +2,9 @@
  * Checks how CIniFile reads sections, strings, numbers, lists and emergency numbers from small
  * files written for each test. The getters that fill a caller's variable use its current content
  * as the default, so what a variable held before a call is part of the expected result. Lookups
- * ignore letter case, and the first match wins for sections and keys alike.
+ * ignore letter case, and the first match wins for sections and keys alike. An empty section name
+ * stands for the country abbreviation given to the constructor, DEU if none is given; the order of
+ * the sections in the file has no say in that.
  */
 #include "platform/ini_file.h"
 
@@ -83,7 +85,8 @@
   const std::string path = Write(
       "[DEU]\nEmergency Call 1=Polizei,110\n[Default]\nEmergency Call 2=Feuerwehr,112\n"
       "Emergency Call 3=NoComma\n[XYZ]\n");
-  // An empty section name selects the first section of the file.
+  // An empty section name means the country abbreviation, which is DEU by default. That DEU is also
+  // the first section here does not matter.
   CIniFile ini(path, "");
   EXPECT_EQ(ini.GetSection(), "DEU");
   std::string label, number;
@@ -97,6 +100,13 @@
   CIniFile other(path, "XYZ");
   EXPECT_TRUE(other.GetEmergencyCall(2, label, number));
   EXPECT_EQ(number, "112");
+  // A section reached through the country abbreviation falls back in the same way.
+  CIniFile by_country(path, "", "XYZ");
+  EXPECT_EQ(by_country.GetSection(), "XYZ");
+  label = number = "stale";
+  EXPECT_TRUE(by_country.GetEmergencyCall(2, label, number));
+  EXPECT_EQ(label, "Feuerwehr");
+  EXPECT_EQ(number, "112");
   // An entry without a comma counts as found, yet label and number both come back empty.
   EXPECT_TRUE(other.GetEmergencyCall(3, label, number));
   EXPECT_EQ(label, "");
@@ -109,6 +119,36 @@
   EXPECT_TRUE(ini.GetString("k", v));
   EXPECT_EQ(v, "x");
   EXPECT_EQ(ini.GetInt("k", 3), 3);
+  // The abbreviation does not come from the file, so it applies even when there is none.
+  CIniFile unnamed((home_.root() / "none.ini").string(), "");
+  EXPECT_EQ(unnamed.GetSection(), "DEU");
+  EXPECT_EQ(unnamed.GetInt("k", 3), 3);
+}
+
+TEST_F(CIniFileTest, EmptySectionNameMeansTheCountryAbbreviation) {
+  // DEU is not the first section here, so a choice by position would answer from AUT.
+  const std::string path =
+      Write("[AUT]\nk=43\nname=Wien\n[DEU]\nk=49\nname=Berlin\n[Default]\nk=1\n");
+  CIniFile standard(path, "");
+  EXPECT_EQ(standard.GetSection(), "DEU");
+  EXPECT_EQ(standard.GetInt("k", 7), 49);
+  std::string v;
+  EXPECT_TRUE(standard.GetString("name", v));
+  EXPECT_EQ(v, "Berlin");
+  CIniFile austria(path, "", "AUT");
+  EXPECT_EQ(austria.GetSection(), "AUT");
+  EXPECT_EQ(austria.GetInt("k", 7), 43);
+  // The abbreviation ignores letter case like any other section name.
+  CIniFile lower(path, "", "aut");
+  EXPECT_EQ(lower.GetInt("k", 7), 43);
+  // A section name that is given wins over the abbreviation.
+  CIniFile named(path, "DEU", "AUT");
+  EXPECT_EQ(named.GetSection(), "DEU");
+  EXPECT_EQ(named.GetInt("k", 7), 49);
+  // Without a section for the abbreviation, neither the first section nor Default steps in.
+  CIniFile absent(path, "", "CHE");
+  EXPECT_EQ(absent.GetSection(), "CHE");
+  EXPECT_EQ(absent.GetInt("k", 7), 7);
 }
 
 }  // namespace
